TextFormat::format is harder to follow than its job requires. One loop body scans the pattern, decides which letters take an argument and turns each argument into text. The masking for negative hexadecimal values is hard to read. Some cases are also settled twice: a percent sign at the very end of the pattern, and a text that already fills its width. Please simplify the function and its padding helper so that each of these rules can be read in one place. The output for every pattern and argument list must stay exactly as it is today, because texts throughout the program depend on it.

The loop in format does several jobs at once. It finds the percent sign, decides whether the letter at the end of a conversion is a known one, picks an argument, and then converts that argument to text in an if/else chain that assigns to a mutable text variable. None of these steps is wrong, but the rule for one conversion letter is spread over a seven-part negated condition and a chain further down. Anyone who wants to know what 'c' or 'X' does has to read through the scanning code first.

The condition for known letters is the easiest to pull apart. It is a chain of seven inequalities joined with &&, so the reader has to invert it to obtain the set of accepted letters. I move it into a small predicate, takesArgument, with a switch that lists the same seven letters: s, c, d, i, u, x and X. The caller then says that a conversion which takes no argument is copied literally. The percent letter is not in the set, and it does not need to be, because the branch before the condition already writes a single percent sign and continues.

The conversion of an argument to text depends on two things, the argument and the letter. It changes neither the position in the pattern nor the result, so it fits a function of its own, argumentText, which returns early. A text argument is returned as it is before the letter is looked at, which is the order the present chain has. After that a switch handles 'c', the two hexadecimal letters, and everything else as decimal. That default also covers a number given to "%s", which the class promises to write in decimal.

The hexadecimal case needs the most care. Today the value is cast to quint64 and combined with a mask that is 0xFFFFFFFFu for a negative number and all ones otherwise. That only means that a negative number keeps its low 32 bits and any other number is used whole. I write it that way, with a cast through quint32 for the negative case. For -1 and "%X", the present mask gives 4294967295, which becomes "ffffffff" and then "FFFFFFFF". The cast through quint32 gives the same 4294967295 and the same text. A non-negative value above 32 bits keeps all its digits in both forms.

In padded, the first check returns the text when it is already as long as the width. QString does this by itself: leftJustified and rightJustified return the string unchanged when it is not shorter than the requested width, because their truncate parameter defaults to false. The zero branch is covered as well, since it takes one character off both the text and the width when there is a sign, so the comparison comes out the same. The check can therefore go, and the comment that a longer text is never cut still holds.

The zero branch also tests the negative flag three times: to cut the sign off, to put it back, and to correct the width. A single signLength of 0 or 1 serves all three purposes. With "-5", width 4 and zeros, the present code sets the digits to "5", fills them to width 3 and puts "-" in front, which gives "-005". With signLength equal to 1, left gives "-", mid gives "5", and the justified digits are "005", so the result is again "-005". With width 0 the digits are asked to fill a width of -1, which leaves them alone.

The other double handling concerns a pattern that ends in a percent sign. The test at the top of the loop sends that character down the ordinary path through its second half, i + 1 >= size. Further down, the branch for j >= size copies the tail of the pattern from start and breaks. If the loop lets the last percent sign through, that branch copies exactly one character. For "50%" the present code appends '%' as a plain character and the loop ends. With the shorter condition, the tail taken from position 2 is "%", and the result is "50%" either way.

This step relies on the scan between the two places stopping at the end of the pattern. The loop over the length letters tests j < size before it reads a character, and the loops for flags and width probably do the same, which I confirm before I drop the first test. I also extend the comment at the tail branch, so that the next reader knows it handles the lone percent sign on purpose.

I considered moving the scan of flags, width and length letters into a function too. It would have to hand back both flags, the width, the letter and the end position, so it would need a struct and a rule for the unfinished case. That adds more structure than it takes away. The scan also belongs naturally to the loop that owns the position, so I leave it there.

Callers should notice nothing. The function tree, for example, builds its directory entries with "%s:%x(%s)" from a text, a number and another text, and that still goes through the same three conversions. Both new functions live in the unnamed namespace, so nothing outside can come to depend on them. The rule that zeros are only for numbers stays at the call to padded, because it is about filling and not about the text of the argument.

The existing table test compares a pattern and its arguments with an expected text, so it is the right guard for this work. The rows that matter most are a trailing "%" after other text, "%04d" with -5, "%X" with -1, a number too long for its width with and without the zero flag, a text given to "%05d", and an unknown letter copied literally. Any of these rows that is missing is worth adding separately, and each should pass before and after the rework.

@@ -10,21 +10,56 @@
 
 namespace {
 
+// The conversions that consume an argument. "%%" does not, and any other letter is unknown.
+bool takesArgument(char16_t conversion)
+{
+    switch (conversion) {
+    case u's':
+    case u'c':
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The width is a minimum, so a longer text is never cut. Left alignment outranks zeros. "-5" with
 // width 4 and zeros becomes "-005": the sign is set aside and the digits are filled to 3.
 QString padded(const QString &text, int width, bool leftAlign, bool zeroPad)
 {
-    if (text.size() >= width)
-        return text;
     if (leftAlign)
         return text.leftJustified(width, u' ');
     if (zeroPad) {
         // Zeros go after the sign, as printf puts them.
-        const bool negative = text.startsWith(u'-');
-        const QString digits = negative ? text.mid(1) : text;
-        return (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(width - (negative ? 1 : 0), u'0');
+        const int signLength = text.startsWith(u'-') ? 1 : 0;
+        return text.left(signLength) + text.mid(signLength).rightJustified(width - signLength, u'0');
     }
     return text.rightJustified(width, u' ');
+}
+
+// A text is taken as it is, whatever the conversion; a number for "%s" is written in decimal.
+QString argumentText(const TextArgument &argument, char16_t conversion)
+{
+    if (argument.isText())
+        return argument.text();
+    const qint64 number = argument.number();
+    switch (conversion) {
+    case u'c':
+        return QString(QChar(char16_t(number)));
+    case u'x':
+    case u'X': {
+        // printf shows a negative value as its unsigned bits, of which the low 32 are kept.
+        const quint64 bits = number < 0 ? quint64(quint32(number)) : quint64(number);
+        const QString digits = QString::number(bits, 16);
+        return conversion == u'X' ? digits.toUpper() : digits;
+    }
+    default:
+        return QString::number(number);
+    }
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = pattern.at(i);
-        if (c != u'%' || i + 1 >= size) {
+        if (c != u'%') {
             result += c;
             continue;
         }
@@ -56,7 +91,7 @@
         while (j < size && (pattern.at(j) == u'l' || pattern.at(j) == u'h'))
             ++j;
         // The pattern ended inside a conversion, so its tail is copied as it stands: "50%5" stays
-        // "50%5".
+        // "50%5", and a lone '%' at the very end stays as well.
         if (j >= size) {
             result += pattern.mid(start);
             break;
@@ -67,8 +102,7 @@
             result += u'%';
             continue;
         }
-        if (conversion != u's' && conversion != u'c' && conversion != u'd' && conversion != u'i'
-            && conversion != u'u' && conversion != u'x' && conversion != u'X') {
+        if (!takesArgument(conversion)) {
             result += pattern.mid(start, j - start + 1);
             continue;
         }
@@ -77,19 +111,7 @@
         if (next == arguments.end())
             continue;
         const TextArgument &argument = *next++;
-        QString text;
-        if (argument.isText()) {
-            text = argument.text();
-        } else if (conversion == u'c') {
-            text = QChar(char16_t(argument.number()));
-        } else if (conversion == u'x' || conversion == u'X') {
-            // printf shows a negative value as its unsigned bits.
-            text = QString::number(quint64(argument.number()) & (argument.number() < 0 ? 0xFFFFFFFFu : ~quint64(0)), 16);
-            if (conversion == u'X')
-                text = text.toUpper();
-        } else {
-            text = QString::number(argument.number());
-        }
+        const QString text = argumentText(argument, conversion);
         // Zeros are for numbers only; a text given to "%05d" is filled with blanks.
         result += padded(text, width, leftAlign, zeroPad && !argument.isText());
     }
